The invite field takes one address at a time. Text that holds several addresses goes into the share record as a single entry that matches nobody. Inviting someone who is already an Admin also sets them back to Editor.

Let one invitation name several people, separated by commas, semicolons or line breaks, including entries copied from a mail program as a name with the address in angle brackets. Send them in one request. Skip blanks, repeats, the signed-in user and anyone already at Editor or above, ignoring letter case in addresses. An existing Viewer still becomes an Editor.

At present inviteMember hands its id argument straight to setPermission with F::Editor, member type 1 and overwrite off, and then posts the record. It never looks inside the text. Whatever string arrives becomes one member id in the individual lists, whether it is one address or five of them with commas in between.

The sharing page passes the trimmed text of its field, so a pasted list reaches this function unchanged unless the page rejects it first. Whether the page has such a check, for example one that expects exactly one address, still has to be checked. Splitting belongs in this function in any case, because this is where text becomes entries of the record.

The second weakness sits in the same call. The record's setPermission gives a member exactly the level it is told, within the lists of the member type. Inviting a person who is already in the individual admins therefore moves them down to writers. With one address that is a rare slip, but with a pasted list it becomes likely, since such a list easily includes people who already have access. The two problems should be solved together.

Take a shared record with an owner, where p is in the individual admins and q is not named. The text "q; p" currently produces one new writer whose id is the literal string "q; p", and neither person gains anything. With the new code the text gives the entries q and p. q has level 0 and is entered as an Editor, p has level 3 and is left out, and one post carries the result.

For the splitting I rely on StringArray::addTokens with comma, semicolon, carriage return and line feed as break characters. I pass the double quote as the quote character, because mail programs write names such as "Last, First" in quotes, and the comma inside them must not cut the entry in two. A space is deliberately not a separator, since display names contain spaces. When an entry ends in a closing angle bracket and contains an opening one, only the text between them counts as the address.

Blank entries are dropped, so a trailing semicolon does no harm. Repeats are removed without regard to letter case, and the first spelling is kept. I do not require an at sign, because this function accepts any id today and I have no reason to refuse one here.

Letter case also matters against the record. getAccessLevel compares ids exactly, so Q typed where the record holds q looks like a stranger and would get a second entry. I do not want to loosen getAccessLevel itself, because the member rows and setTeamAccess depend on its exact comparison. Instead, spellingInRecord looks the address up among the owner and the three individual lists, ignoring case, and returns the id as the record writes it. It checks the stronger lists first, so if two spellings exist, the one with the higher level decides.

The level check then uses that spelling and member type 1, the same lists the invitation writes to. Anything below F::Editor is entered, so a Viewer at level 1 still rises to level 2 under the id already recorded. Editors, Admins and the owner are left alone. I do not consult the team lists, because an individual invitation for someone who only has team rights is a separate entry today and should stay one.

The signed-in user needs a case of their own. Their entry normally uses the account id, while a pasted list contains their e-mail address, so the record lookup would not recognise them. isOwnAddress compares with ownId() and, ignoring case, with the user's e-mail address. When nobody is signed in both of these are empty, and since blank entries are already gone, nothing matches by accident.

I could simply call the manager's setPermission once per address. That would work, but it dumps the whole record to the log after each one, so ten invitations would write ten full dumps. transferOwnership already edits the record directly for a similar reason. I do the same here and write one dump that names all the invited ids. For a single new address the text of that dump is the same as now, with type 1 and level 2.

Editing directly means I must not lose what setPermission does first: on a record that is not shared, or that names no owner, it enters the signed-in user at their present level. I move that step into enterSelf and call it from both functions. The helper receives the member info as an argument, because it is a free function and the header stays as it is. setPermission now computes that info even when it is not needed, which is a small cost for a change made by hand. The step must still run before anyone is entered, since entering someone may itself make the record shared.

One tempting shortcut is wrong: returning early when nobody is left to enter. Edits stay in the record when a post fails. If an invitation for q fails and the user tries again, the record already has q as an Editor, so the second attempt finds nobody new. Returning there would mean the invitation is never sent. I therefore always post, as the function does now, and I always switch overwrite off beforehand. Only the self entry, the new members and the dump depend on having someone to enter.

That choice also settles the smaller cases. Blank text, or text naming only the signed-in user, adds no entry and sends the record as it is held, whereas today it would add an empty id or a second entry for the user. The callback keeps its usual route through postShareInfo, so the page gets one reply for the whole list, and a failed request still calls nothing. The signature of inviteMember is unchanged, so the page's call compiles as before.

Tests should pin down that "q; p" enters q in the individual writers and leaves p in the admins, and that "q, Q" yields one entry. They should also cover a quoted name with a comma followed by a bracketed address, a Viewer raised under the recorded spelling, and the user's own e-mail address being skipped. The most valuable one repeats an invitation whose first post failed and checks that a second request goes out with the person still in the record. A single plain address should give the same record as today, including the self entry on a collection that is not shared yet.

@@ -4,7 +4,8 @@
  * record, and a successful reply goes through takeChangedRecord, which replaces the record before
  * writing it into the collection's tree and telling the caller. A fetch replaces the record but
  * leaves the tree alone. Rows are computed afresh on each call from the record and the signed-in
- * user and team.
+ * user and team. One invitation may name several addresses; they are entered in the record together
+ * and go out in a single post.
  */
 #include "collections/sync/PermissionsManager.h"
 
@@ -45,6 +46,13 @@
     return user.id.isNotEmpty() ? user.id : user.email;
 }
 
+// The user's entry in a record goes by the account id, but an invitation names people by e-mail
+// address, so both are compared. The address must not be empty.
+bool isOwnAddress (const juce::String& address)
+{
+    return address == ownId() || address.equalsIgnoreCase (currentUser().email);
+}
+
 juce::var toVar (const juce::StringArray& ids)
 {
     juce::Array<juce::var> values;
@@ -53,6 +61,28 @@
     return values;
 }
 
+// The addresses of an invitation, separated by commas, semicolons or line breaks. Blank entries and
+// repeats are dropped; of a repeated address the first spelling stays.
+juce::StringArray addressesIn (const juce::String& typed)
+{
+    // A separator inside double quotes does not count, as in "Last, First" <address>.
+    juce::StringArray entries;
+    entries.addTokens (typed, ",;\r\n", "\"");
+
+    juce::StringArray addresses;
+    for (const auto& entry : entries)
+    {
+        auto address = entry.trim();
+        // Mail programs copy a person as: Name <address>
+        if (address.containsChar ('<') && address.endsWithChar ('>'))
+            address = address.fromLastOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false).trim();
+        if (address.isNotEmpty())
+            addresses.add (address);
+    }
+    addresses.removeDuplicates (true);
+    return addresses;
+}
+
 // The lists, team access and shared flag of from, into to.
 void copyPermissions (const juce::ValueTree& from, juce::ValueTree to, juce::ValueTree::Listener* excluded)
 {
@@ -83,6 +113,29 @@
         CollectionInfo (child).setUserLibId (child.getProperty (F::id).toString());
         propagate (child, excluded);
     }
+}
+
+// The id under which the record already holds the address, whatever its letter case, or the address
+// itself when the owner and the individual lists do not name it. The strongest list is searched
+// first, so that of two spellings the one with the higher level is found.
+juce::String spellingInRecord (const ShareInfo& share, const juce::String& address)
+{
+    juce::StringArray known;
+    known.add (share.getOwnerId());
+    known.addArray (share.getAdmins (1));
+    known.addArray (share.getWriters (1));
+    known.addArray (share.getReaders (1));
+
+    const auto index = known.indexOf (address, true);
+    return index >= 0 ? known[index] : address;
+}
+
+// A record that is not shared yet, or names no owner, gets the signed-in user at their present
+// level, so the first change to someone else does not leave them out.
+void enterSelf (ShareInfo& share, const MemberInfo& self)
+{
+    if (! share.isShared() || share.getOwnerId().isEmpty())
+        share.setPermission (self.id, self.level, 0);
 }
 } // namespace
 
@@ -151,14 +204,8 @@
 //==============================================================================
 void PermissionsManager::setPermission (const juce::String& id, int level, int memberType, bool overwrite)
 {
-    // A record that is not shared yet, or names no owner, first gets the signed-in user at their
-    // present level, so the first change to someone else does not leave them out. This has to
-    // precede the edit, which may itself make the record shared.
-    if (! shareInfo.isShared() || shareInfo.getOwnerId().isEmpty())
-    {
-        const auto self = getSelfMemberInfo();
-        shareInfo.setPermission (self.id, self.level, 0);
-    }
+    // This has to precede the edit, which may itself make the record shared.
+    enterSelf (shareInfo, getSelfMemberInfo());
 
     shareInfo.setOverwrite (overwrite);
     shareInfo.setPermission (id, level, memberType);
@@ -180,9 +227,30 @@
 
 void PermissionsManager::inviteMember (const juce::String& id, ShareCallback callback)
 {
-    // Type 1 puts the address in the individual lists. Overwrite is off here, unlike in
-    // updateMember and removeMember.
-    setPermission (id, F::Editor, 1, false);
+    // Anyone at Editor or above is left out, because entering them again would set an Admin back to
+    // Editor. A Viewer is raised under the id the record already has for them.
+    juce::StringArray invited;
+    for (const auto& address : addressesIn (id))
+    {
+        const auto memberId = spellingInRecord (shareInfo, address);
+        if (! isOwnAddress (address) && getAccessLevel (memberId, 1) < F::Editor)
+            invited.add (memberId);
+    }
+
+    // Overwrite is off here, unlike in updateMember and removeMember.
+    shareInfo.setOverwrite (false);
+    if (! invited.isEmpty())
+    {
+        // The record is edited directly, so that a long list is logged once and not once for each
+        // address. Type 1 puts the addresses in the individual lists.
+        enterSelf (shareInfo, getSelfMemberInfo());
+        for (const auto& memberId : invited)
+            shareInfo.setPermission (memberId, F::Editor, 1);
+        dumpPermissions ("|| SETPERMISSION: for: " + invited.joinIntoString (", ") + " type: 1 level: " + juce::String ((int) F::Editor));
+    }
+
+    // Posted even when nobody is left to enter: the record may still hold an invitation whose post
+    // failed, and trying it again has to send it.
     postShareInfo (std::move (callback));
 }
 
